The desktop notification tests start their private D-Bus session under the temporary directory and use that directory's path unchanged in the bus address. A temporary directory with a space, comma, percent sign, ampersand or non-ASCII letter in its name gives an address that D-Bus does not accept, and a very deep directory gives a socket path that is too long. Either way the suite fails, although nothing is wrong with the reminder. The private bus should start in both situations. If the daemon still does not start, the failure should name the address it was given.

SetUpTestSuite makes a directory under fs::temp_directory_path(), names the socket "bus" inside it, and writes a configuration file whose listen element is "unix:path=" followed by socket.string(). Later it builds address_ from the same raw string and exports it as DBUS_SESSION_BUS_ADDRESS. Both places assume that a file path can stand inside a D-Bus address as it is. That holds for /tmp, but TMPDIR can point anywhere.

A D-Bus address has its own syntax. Commas separate key and value pairs, semicolons separate alternative addresses, and a percent sign starts an escaped byte. The specification lets only letters, digits and a few signs stand unescaped in a value, and every other byte has to be written as a percent sign and two hex digits. The raw path ignores this rule. In the configuration file the path also lands in XML, where an ampersand or a less-than sign breaks the document before the address is even parsed.

Take a temporary directory /var/tmp/my work and process id 4242. The present lines write unix:path=/var/tmp/my work/ironpost-dbus-4242/bus, whose space is not allowed there. The daemon should refuse it, so the socket never appears, WaitFor uses up its 5 seconds, and setup_ says only that the daemon did not start. With escaping, both the file and the environment variable carry unix:path=/var/tmp/my%20work/ironpost-dbus-4242/bus, which the daemon and the clients decode back to the real path.

I want one function, BusAddress, that turns a socket path into an address, and I want its result used in both places. Escaping only the listen element would leave clients with a broken address, and two separate constructions could drift apart. So address_ is set as soon as the socket path is known, the configuration prints address_, and the later assignment goes away. The check that the socket exists keeps using the unescaped path, because the file system knows nothing of the escapes.

I do not need a second escape for the XML. The characters that BusAddress leaves alone are letters, digits, hyphen, underscore, slash and dot, and the only other character in its output besides the "unix:path=" prefix is the percent sign. None of these is special in XML text. The specification allows a few more signs to stay unescaped, such as the backslash, but escaping them is also valid, so a short list is the safer one. Bytes above 127 go through unsigned char before the shift, so that a negative char cannot index the hex digits wrongly.

Length is the other limit, and escaping cannot help with it. POSIX promises only 100 bytes for a socket path including its terminating NUL, and as far as I know libdbus refuses anything above 99 bytes even where the kernel would take a little more. I therefore measure the decoded path against 99, not the escaped address, since the decoded path is what reaches bind.

When the path is too long, the suite could skip or fail with a clear message, but a short directory is easy to find, and a skip would hide the tests on exactly those machines. BusDir therefore falls back to /tmp under the same per-process name. With process id 4242, the part after the temporary directory, /ironpost-dbus-4242/bus, takes 23 bytes. A temporary directory of 76 bytes still fits, while one of 80 bytes gives 103 and moves to /tmp/ironpost-dbus-4242. Today the 103-byte path goes straight into the configuration. Ordinary directories keep the location and the address they have now.

The socket's name is now needed both for measuring and for building the path, so it becomes a constant, and the measured path cannot differ from the one in use. The daemon can still fail to start for other reasons, such as a /tmp that refuses sockets. For that case the message in setup_ gains the address, which shows at once which path was tried. The 5-second bound on the wait stays.

The bus is started once for the process, so a case cannot easily change TMPDIR and start the suite's bus again. I test the two functions directly instead, as plain TEST cases that need no daemon. The address case pins an ordinary path that comes through unchanged, the address separators and the percent sign, the XML characters, and a two-byte UTF-8 letter that becomes %c3%a9.

The directory case pins both sides of the limit. It computes the longest temporary directory that gives a socket path of exactly 99 bytes, expects it to be kept, and expects one byte more to lead to /tmp. The length comes from the actual process id, so the case does not depend on how many digits that has. I compare paths as strings, so that a failure prints readable text. Neither case touches the file system, and the existing reminder checks keep their expectations.

@@ -111,6 +111,39 @@
   return calls;
 }
 
+constexpr const char* kSocketName = "bus";
+// POSIX promises a socket's path 100 bytes with its NUL; dbus-daemon takes no longer one.
+constexpr size_t kMaxSocketPath = 99;
+
+// The bus's directory under the temporary one, or under /tmp when the socket's path would be
+// too long there.
+fs::path BusDir(const fs::path& temp) {
+  std::string name = "ironpost-dbus-" + std::to_string(getpid());
+  fs::path dir = temp / name;
+  if ((dir / kSocketName).string().size() <= kMaxSocketPath) return dir;
+  return fs::path("/tmp") / name;
+}
+
+// The D-Bus address of a socket: bytes an address may not hold as they are become %xx, which
+// also leaves nothing that the XML of the daemon's configuration reserves.
+std::string BusAddress(const fs::path& socket) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  static const char kHex[] = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (char c : socket.string()) {
+    if (kPlain.find(c) != std::string::npos) {
+      address += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHex[byte >> 4];
+    address += kHex[byte & 15];
+  }
+  return address;
+}
+
 class DesktopNotificationTest : public testing_support::EngineTest {
  protected:
   // One bus for the whole process (the notification library keeps its connection), ended when
@@ -122,15 +155,16 @@
       skip_ = "dbus-daemon is not installed (make deps installs the dbus-daemon package)";
       return;
     }
-    dir_ = fs::temp_directory_path() / ("ironpost-dbus-" + std::to_string(getpid()));
+    dir_ = BusDir(fs::temp_directory_path());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    fs::path socket = dir_ / "bus";
+    fs::path socket = dir_ / kSocketName;
+    address_ = BusAddress(socket);
     std::ofstream(dir_ / "session.conf")
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
            "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-           "<busconfig><type>session</type><listen>unix:path="
-        << socket.string()
+           "<busconfig><type>session</type><listen>"
+        << address_
         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
            "<allow own=\"*\"/></policy></busconfig>\n";
@@ -138,10 +172,9 @@
         {daemon, "--nofork", "--nopidfile", "--config-file=" + (dir_ / "session.conf").string()},
         {}, dir_ / "daemon.txt");
     if (daemon_ <= 0 || !WaitFor([&] { return fs::exists(socket); }, 5)) {
-      setup_ = "the private dbus-daemon did not start";
+      setup_ = "the private dbus-daemon did not start on " + address_;
       return;
     }
-    address_ = "unix:path=" + socket.string();
     std::atexit(StopBus);
     // Only this bus, for this process.
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -228,4 +261,25 @@
   EXPECT_FALSE(log.Contains("will post it"));
 }
 
+TEST(DesktopNotificationBusTest, TheAddressEscapesWhatItMayNotHold) {
+  EXPECT_EQ(BusAddress("/tmp/ironpost-dbus-7/bus"), "unix:path=/tmp/ironpost-dbus-7/bus");
+  // A space, the address's own separators and the escape sign itself.
+  EXPECT_EQ(BusAddress("/a b/c,d;e=f:g%h/bus"), "unix:path=/a%20b/c%2cd%3be%3df%3ag%25h/bus");
+  // What the configuration's XML reserves.
+  EXPECT_EQ(BusAddress("/a&b<c>/bus"), "unix:path=/a%26b%3cc%3e/bus");
+  // A letter of two bytes in UTF-8.
+  EXPECT_EQ(BusAddress("/\xc3\xa9/bus"), "unix:path=/%c3%a9/bus");
+}
+
+TEST(DesktopNotificationBusTest, ADirectoryTooDeepForTheSocketGivesWayToTmp) {
+  const std::string name = "ironpost-dbus-" + std::to_string(getpid());
+  EXPECT_EQ(BusDir("/var/tmp").string(), "/var/tmp/" + name);
+  // The longest temporary directory that fits, and one byte more.
+  const size_t rest = ("/" + name + "/" + kSocketName).size();
+  const std::string longest = "/" + std::string(kMaxSocketPath - rest - 1, 'd');
+  EXPECT_EQ(BusDir(longest).string(), longest + "/" + name);
+  EXPECT_EQ((BusDir(longest) / kSocketName).string().size(), kMaxSocketPath);
+  EXPECT_EQ(BusDir(longest + "d").string(), "/tmp/" + name);
+}
+
 }  // namespace
